CMYK and L*a*b* TIFF pictures with 8- or 16-bit samples open only when the file stores them pixel by pixel. The same picture saved with each sample in a plane of its own is refused as unreadable, and the reason blames its bit depth, which is in fact supported. Such files should open, whether in strips or tiles, and show the same colours as their pixel-by-pixel counterparts. Extra planes, such as alpha after CMYK, should be ignored. If part of a plane is damaged, the rest of the picture should still be shown and reported as incomplete.

The refusal comes from the condition at the top of `convertPixels`. It throws an `AppError` when the depth is neither 8 nor 16 bits, when there are fewer samples than `samplesNeeded`, or when `TIFFTAG_PLANARCONFIG` is anything but `PLANARCONFIG_CONTIG`. A file with separate planes fails the third test even if its depth and sample count are fine. The message is built from `kind` and `bits`, so an 8-bit CMYK file is turned away with a reason about its 8 bits, although 8 bits is a depth the function accepts.

The format itself gives no cause for this. The header that declares the reader promises 8- and 16-bit samples in strips, tiles or separate planes, and lists CMYK in 8 or 16 bits and L*a*b* among what it reads. A user has no easy way to tell which layout a file uses, so two exports of one picture can behave differently for no visible reason.

The underlying limit is in `readInterleaved`. It asks libtiff for strips and tiles with a sample index of 0 in both `TIFFComputeStrip` and `TIFFComputeTile`. For contiguous data that index does not matter, because one strip or tile holds all the samples of its pixels. For separate planes, the index selects the plane, so a constant 0 only ever reaches the first one. Relaxing the condition alone would therefore be wrong: the pixel loop would look for interleaved samples in data that libtiff returns one plane at a time.

I make the existing function read one plane, chosen by a `plane` argument, and call it `readPlane`. The `pixelBytes` argument already describes how wide a pixel is within the decoded data. For contiguous files it stays the full pixel, and for a separate plane it is the size of one sample. The size check on tiles, the trimming of tiles at the right and bottom edges and the short last strip all work from `pixelBytes`, so they need no second version for planes.

On top of that, `gatherPlanes` reads the planes one after another and scatters each into an interleaved buffer. I prefer this to passing several plane pointers into the conversion callbacks. Those callbacks take a single pointer to a pixel's samples, and keeping that contract means the colour arithmetic for CMYK and L*a*b* is shared by both layouts. The equality of colours then follows from the equality of the bytes handed to `toRgb`, and there is no second conversion to keep in step.

Sending these files to libtiff's RGBA reader would be less code, but I do not want it. The colours would then depend on which layout a file happens to use, because contiguous files of the same kinds are converted here. It is also doubtful whether that reader takes every combination of depth and colour space involved, and I would have to check that before relying on it.

Take an 8-bit CMYK picture two pixels wide and one high, with planes C = 0, 255, M = 255, 0, Y = 0, 0 and K = 0, 128. Today the layout test is true, so `convertPixels` throws before reading a sample. With the new code, `pixelBytes` is 4 and `gatherPlanes` produces the bytes 0, 255, 0, 0 for the first pixel and 255, 0, 0, 128 for the second. A contiguous file of the same picture yields exactly those eight bytes, so `toRgb` receives the same input for each pixel.

Extra samples need different treatment in the two layouts. In a contiguous 16-bit CMYK file with five samples, the step between pixels is 10 bytes, and the fifth sample is skipped by that step. In a separate-plane file with the same five samples, only the first four planes are read, so the gathered pixel is 8 bytes wide and the step must be 8. This is why `pixelBytes` depends on the layout: stepping by `samplesPerPixel` there would drift through the buffer and run past its end. Not reading the fifth plane also saves its decoding time, and damage confined to it does not make the picture incomplete.

Memory deserves a thought, since these buffers can be large. The gathered samples occupy as much as a contiguous file with exactly `samplesNeeded` samples would. One decoded plane comes on top, a quarter of that size for CMYK and a third for L*a*b*. I declare the plane buffer inside the loop so that it is released before the next plane is allocated, which keeps the overhead to a single plane.

Damage behaves slightly differently with planes. A strip or tile that fails leaves zeros only in its own plane, while the other planes keep their data for the same pixels. In CMYK a zero sample means no ink, so a lost black strip shows that area without its black. I considered clearing those pixels in every plane, but a file may hold a whole plane in one strip, and one truncated strip would then erase the entire picture. Keeping what can be read is better, and `gatherPlanes` returns false, so `complete` tells the caller that something is missing.

The other conditions stay. Depths other than 8 and 16 bits and files with too few samples are still refused with the same reason, and so is a layout value that is neither of the two defined ones. The sample count check also guarantees that every plane index passed to libtiff exists. Signed grey calls the renamed function with plane 0, which is the index used today, so it reads the same data as before.

Tests should write one small picture in both layouts and compare the decoded images for equality: CMYK and L*a*b*, at 8 and 16 bits, in strips and in tiles. The tiled case should use a size that is not a multiple of the tile, so that edge tiles are exercised in each plane. A five-plane CMYK file should match its four-plane version, which pins down the step. A file with one unreadable strip in a single plane should still give a picture along with a warning, and a 32-bit separate-plane CMYK file should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Decodes TIFF files through libtiff, choosing a path by photometric interpretation. CIELAB,
- * ICCLAB and CMYK with 8- or 16-bit samples stored pixel by pixel are converted here, as is signed
- * 16-bit grey; everything else goes through libtiff's RGBA reader. Each open installs handlers
+ * ICCLAB and CMYK with 8- or 16-bit samples, stored pixel by pixel or in separate planes, are
+ * converted here, as is signed 16-bit grey; everything else goes through libtiff's RGBA reader.
+ * Each open installs handlers
  * that collect libtiff's errors in a Messages list instead of printing them, and drop its
  * warnings. The first error becomes the reason of the AppError when opening fails, or of a warning
  * when the picture decodes only in part. The size is checked against Raster::kMaxPictureBytes
@@ -87,9 +88,11 @@
     return value;
 }
 
-// Every sample of the picture, pixel after pixel, from strips or tiles stored pixel by pixel.
-// Parts that cannot be decoded stay zero; false when any could not.
-bool readInterleaved(TIFF *tiff, int width, int height, qsizetype pixelBytes, QByteArray &samples)
+// One plane of the picture, row after row, from its strips or tiles; each pixel takes `pixelBytes`
+// in it. A file stored pixel by pixel has plane 0 alone, which holds every sample; a file of
+// separate planes has one plane for each sample. Parts that cannot be decoded stay zero; false
+// when any could not.
+bool readPlane(TIFF *tiff, int width, int height, qsizetype pixelBytes, uint16_t plane, QByteArray &samples)
 {
     // Zero-filled, so tiles or strips that fail to decode stay zero.
     samples = QByteArray(qsizetype(width) * height * pixelBytes, '\0');
@@ -108,7 +111,8 @@
         for (uint32_t top = 0; top < uint32_t(height); top += tileHeight) {
             for (uint32_t left = 0; left < uint32_t(width); left += tileWidth) {
                 // A failed tile is skipped; the rest are still read.
-                if (TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, left, top, 0, 0), tile.data(), tileBytes) < 0) {
+                const uint32_t index = TIFFComputeTile(tiff, left, top, 0, plane);
+                if (TIFFReadEncodedTile(tiff, index, tile.data(), tileBytes) < 0) {
                     complete = false;
                     continue;
                 }
@@ -130,9 +134,34 @@
         // The last strip may hold fewer rows than the others.
         const uint32_t rows = std::min(rowsPerStrip, uint32_t(height) - top);
         // Each strip is decoded straight into its place in `samples`.
-        if (TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, top, 0), samples.data() + top * rowBytes,
+        if (TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, top, plane), samples.data() + top * rowBytes,
                                  tmsize_t(rows * rowBytes)) < 0)
             complete = false;
+    }
+    return complete;
+}
+
+// The first `planes` samples of every pixel, gathered pixel after pixel from a file that keeps
+// each sample in a plane of its own. Later planes, such as alpha after CMYK, are not read. Parts
+// that cannot be decoded stay zero in their own plane only; false when any could not.
+bool gatherPlanes(TIFF *tiff, int width, int height, int planes, int sampleBytes, QByteArray &samples)
+{
+    const qsizetype pixels = qsizetype(width) * height;
+    const qsizetype pixelBytes = qsizetype(planes) * sampleBytes;
+    samples = QByteArray(pixels * pixelBytes, '\0');
+    bool complete = true;
+    for (int i = 0; i < planes; ++i) {
+        // Declared here, so that only one decoded plane is held at a time.
+        QByteArray plane;
+        // A damaged plane does not stop the others from being read.
+        if (!readPlane(tiff, width, height, sampleBytes, uint16_t(i), plane))
+            complete = false;
+        // Example: in 16-bit CMYK, magenta is plane 1 and goes to bytes 2 and 3 of each 8-byte
+        // pixel.
+        const char *from = plane.constData();
+        char *to = samples.data() + i * sampleBytes;
+        for (qsizetype n = 0; n < pixels; ++n)
+            std::memcpy(to + n * pixelBytes, from + n * sampleBytes, size_t(sampleBytes));
     }
     return complete;
 }
@@ -147,26 +176,32 @@
     return isSigned ? qint32(qint16(value)) : qint32(value);
 }
 
-// Pixels of 8- or 16-bit samples stored pixel by pixel, each made an sRGB colour by
-// `toRgb(samples, bits)`: `kind` names them in the message that refuses other layouts.
+// Pixels of 8- or 16-bit samples, stored pixel by pixel or in separate planes, each made an sRGB
+// colour by `toRgb(samples, bits)`, which always gets the samples of one pixel side by side:
+// `kind` names them in the message that refuses other pictures.
 template <typename ToRgb>
 QImage convertPixels(TIFF *tiff, int width, int height, const char *kind, int samplesNeeded, bool &complete,
                      ToRgb toRgb)
 {
     const uint16_t bits = field16(tiff, TIFFTAG_BITSPERSAMPLE);
     const uint16_t samplesPerPixel = field16(tiff, TIFFTAG_SAMPLESPERPIXEL);
-    // Planar layouts, other depths and too few samples are refused, with `kind` and the depth in
+    const uint16_t layout = field16(tiff, TIFFTAG_PLANARCONFIG);
+    // Other depths, too few samples and unknown layouts are refused, with `kind` and the depth in
     // the reason.
     if ((bits != 8 && bits != 16) || samplesPerPixel < samplesNeeded ||
-        field16(tiff, TIFFTAG_PLANARCONFIG) != PLANARCONFIG_CONTIG)
+        (layout != PLANARCONFIG_CONTIG && layout != PLANARCONFIG_SEPARATE))
         throw AppError(
             Reasons::text("ReasonCannotReadKind")
                 .arg(QStringLiteral("TIFF"), Reasons::text("ReasonBitsIn").arg(QLatin1String(kind)).arg(bits)));
-    // Extra samples, such as alpha after CMYK, are skipped by stepping a whole pixel. Example:
-    // 16-bit CMYK with 5 samples steps 10 bytes.
-    const qsizetype pixelBytes = qsizetype(samplesPerPixel) * (bits / 8);
+    const int sampleBytes = bits / 8;
+    const bool separate = layout == PLANARCONFIG_SEPARATE;
+    // Extra samples, such as alpha after CMYK, are skipped by stepping a whole pixel; from separate
+    // planes they are not gathered at all. Example: 16-bit CMYK with 5 samples steps 10 bytes when
+    // stored pixel by pixel, 8 bytes when gathered from planes.
+    const qsizetype pixelBytes = qsizetype(separate ? samplesNeeded : samplesPerPixel) * sampleBytes;
     QByteArray samples;
-    complete = readInterleaved(tiff, width, height, pixelBytes, samples);
+    complete = separate ? gatherPlanes(tiff, width, height, samplesNeeded, sampleBytes, samples)
+                        : readPlane(tiff, width, height, pixelBytes, 0, samples);
     // The picture is allocated after the samples are read, so both are held at once.
     QImage picture(width, height, QImage::Format_RGB32);
     if (picture.isNull())
@@ -225,7 +260,8 @@
 QImage readSignedGrey(TIFF *tiff, int width, int height, uint16_t photometric, bool &complete)
 {
     QByteArray samples;
-    complete = readInterleaved(tiff, width, height, 2, samples);
+    // A single sample per pixel is plane 0 in either layout.
+    complete = readPlane(tiff, width, height, 2, 0, samples);
     // This path returns Format_Grayscale8, not RGB32.
     QImage picture(width, height, QImage::Format_Grayscale8);
     if (picture.isNull())
